Closing the benchmark window, or asking the program to quit, does not stop render_bench. It goes on drawing the remaining frames, even after a close has destroyed the window, and the quit message is dispatched although it belongs to no window. Either request should end the run promptly, and the report should cover the frames really drawn and say that the run was cut short.

The message pump at the end of each frame passes whatever WndPeekMessage returns to WndDispatchMessage and looks at nothing else. The window interface says that the quit message belongs to no window, is never dispatched and ends the pump, so the present loop breaks that rule and loses the request as well. A close does reach a window procedure, and the system's default handling of a close destroys the window. The frame loop tests only frame < frames, so it keeps submitting and presenting to a window that is gone.

I want the pump to decide and the frame loop to obey. A stopped flag becomes true when the message type is WNDMSG_QUIT, which is then not dispatched, or when WndIsWindow reports after a dispatch that the window no longer exists. Asking WndIsWindow is better than matching WNDMSG_CLOSE before the dispatch, because it tests the condition that matters here, whether there is still a window to present into, and it leaves the handling of the close to the window procedure. Both the pump and the for loop test stopped, so no further message is taken and no further frame starts.

Stopping early makes the report wrong unless its divisor changes too. The frame rate divides frames, which is the requested count, by the total, and both per-frame times divide by frames. I therefore count completed frames in drawn and use it in those places. The counter goes up before the pump runs, so even a run stopped after its first frame has drawn equal to 1 and no division by zero can occur. When drawn is less than frames, a line on stderr says so. The figures on stdout keep their wording, which matters if something reads them.

Take 300 requested frames, with a close handled by the pump after the 40th. Today the loop draws 260 more frames without a window and then reports 300 frames. With the change it ends there, stderr gets "render_bench: stopped after 40 of 300 frames", and the report says 40 frames. If those 40 frames took 2 seconds, the rate is 20.0 frames per second, whereas leaving the loop but still dividing 300 by the total would print 150.0. A run that nobody interrupts ends with drawn equal to frames, so it divides by the same number as before and prints no extra line. The same holds when the request arrives in the pump after the final frame, because nothing was cut short.

A check should cover both routes, since they set the flag differently. WndInjectSystemEvent can queue WNDSYS_CLOSE and WNDSYS_QUIT_REQUEST, and WndPostQuitMessage can post a quit directly. Each should end the run after the current frame, with the reported count matching the frames drawn. An undisturbed run should still report the full count. The message handling stays outside the submission and present spans, so the one added WndIsWindow call per dispatched message affects only the total.

@@ -171,8 +171,12 @@
     MakeSphere(render, &sphere, &sphereIndices, &sphereTriangles);
 
     double submit = 0, present = 0;
+    // A close or a quit request ends the run early, so the report divides by the frames drawn and
+    // not by the frames asked for.
+    int drawn = 0;
+    bool stopped = false;
     auto begin = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < frames && !stopped; ++frame) {
         // t0 to t1 is submission and t1 to t2 is EndFrame, reported as present.
         auto t0 = std::chrono::steady_clock::now();
         render->StartFrame();
@@ -241,17 +245,29 @@
         auto t2 = std::chrono::steady_clock::now();
         submit += Seconds(t0, t1);
         present += Seconds(t1, t2);
+        // Counted before the pump, so a run stopped there has at least one frame to divide by.
+        ++drawn;
         tWndMsg msg;
-        // Window messages are pumped outside the timed spans, though still inside the total.
-        while (WndPeekMessage(&msg))
-            WndDispatchMessage(&msg);
+        // Window messages are pumped outside the timed spans, though still inside the total. The
+        // quit message belongs to no window and is not dispatched; a dispatched close destroys
+        // the window. Either one ends the run.
+        while (!stopped && WndPeekMessage(&msg)) {
+            if (msg.type == WNDMSG_QUIT) {
+                stopped = true;
+            } else {
+                WndDispatchMessage(&msg);
+                stopped = !WndIsWindow(window);
+            }
+        }
     }
     // The total also covers message pumping and the timer calls, so the frame rate can fall below
     // 1 / (submission + present).
     double total = Seconds(begin, std::chrono::steady_clock::now());
-    std::printf("render_bench: %d frames at %dx%d: %.1f frames per second\n", frames, XRes, YRes, frames / total);
+    if (drawn < frames)
+        std::fprintf(stderr, "render_bench: stopped after %d of %d frames\n", drawn, frames);
+    std::printf("render_bench: %d frames at %dx%d: %.1f frames per second\n", drawn, XRes, YRes, drawn / total);
     std::printf("  per frame: %.2f ms submission (batching, flushes, GL calls), %.2f ms present (rasterising, swap)\n",
-                1000 * submit / frames, 1000 * present / frames);
+                1000 * submit / drawn, 1000 * present / drawn);
     std::printf("  scene: 50 lit meshes x %d triangles, 2000 camera-facing quads, 300 lines, 200 glyph quads%s\n",
                 sphereTriangles, glow ? ", glow" : "");
     // The post-process and buffers are deleted before the renderer, and g_render is cleared before
